The main-window control tests leave several accessors unchecked. Nothing reads the strum set-up's file list, custom list and five buttons, the File menu's exit entry, or the combined list of set-up buttons. The Edit menu and its screen-copy entry are not checked either, and the Transpose menu is checked by name but not for the entries it holds. A wrong pointer in any of these would go unnoticed until a user met it. Please cover them with the window as it is built, keeping the existing checks and changing no program code.

The heading comment of this test promises that each main-window accessor returns the control carrying its design name. ExpectNamed does that work: it asserts that the control is not null, compares its object name, and confirms that findChild returns the same object first. The promise is only as good as the rows and tests that call ExpectNamed, and some accessors of the window and its menus have no row.

The clearest gap is the strum set-up. The window hands out a StrumSetup() structure whose header comments give a design name for seven members: File1, Outline2, CustomAdder, CustomDeleter, CustomAll, SSCommand2 and SSCommand1. The table goes from AttackSlider() with HScroll2 straight to StringMarkBox() with Picture3, so none of the seven is read there. If Ok and Cancel were assigned the wrong way round while the panel is built, this table would still pass.

These seven fit the existing table without any new mechanism, because each is a pointer with one stated name. I place them after AttackSlider(), next to the other strum controls. With Ok and Cancel swapped, the present rows report nothing. The new row for Ok expects SSCommand2, finds SSCommand1, and fails on both the name comparison and the findChild comparison.

StrumSetup() also carries a Frame member, but its declaration states no design name. I do not want to guess one, because a wrong guess would make the test fail against a correct program. The seven members with stated names are the ones whose mix-up matters most, since they include the buttons a user presses, so the rows stop at those.

The menus have a similar, smaller gap. NewEntry() is checked as NewM, and the next row already belongs to the Edit entries. The menu header documents ExitChoice as the name of the exit entry, which has its own accessor. One row after NewM covers it, using the same check as its neighbours.

The set-up buttons need something different. SetupButtonSet has an All() function that returns an array of five buttons in a written order: MidiSetup, GuitarPicture, Tuner, StrumSetup, Sequencer. A table row checks one pointer at a time, so it says nothing about that array. A repeated or missing button in All() would leave every individual member correct while code that walks the array treats one button wrongly.

For that I write a separate test that fetches All() once and compares each position with a name. Position 2 must be Command3d4 and position 3 must be Command3D5. If All() returned StrumSetup twice, at positions 2 and 3, the tests today would give no failure for it. The new test fails at position 2, where it expects Command3d4 and reads Command3D5. As the five expected names differ, passing all five positions also proves that no button appears twice.

The size of that array deserves a guard. All() returns a std::array, so a sixth button would change its size, and a loop over it would then read past five expected names. An ASSERT_EQ on the size stops the test first and tells the maintainer to extend the names. I prefer this to looping to a fixed 5, which would silently ignore the sixth button.

The Edit menu cannot be handled by name. Its accessor says what the menu is for, but gives no design name, and the same is true of the CopyScreen member of the edit entries. What the header does say is that the entry set belongs to the Edit menu. So the meaningful check is membership: the menu returned by EditMenu() must hold the entries returned by EditEntries(). That also catches the accessor handing out some other menu, which a mere null check would miss.

I considered comparing an entry's parent with the menu instead. The parent of a QAction only says who owns it, and an action can be owned by one object and shown in another menu, so that would test the wrong relation. QMenu::actions() is what the user sees. An entry might also sit in a submenu, and the layout of the Edit menu still has to be checked on that point, so the lookup descends through QAction::menu() and accepts an entry at any depth.

The lookup is a small static function in the fixture, returning a bool, with an expectation wrapped around it in the same way as ExpectNamed. The wrapper asserts that both the menu and the entry exist before it dereferences the menu. As these are fatal assertions in a helper, they end only the helper, and the loop goes on to the next entry. A label goes into each message, because a bare false from the lookup would not say which entry is missing.

The Transpose menu has a stated name, but a name alone does not show that its entries hang in it. The menu header describes twelve note entries each for Root and Transpose, built in the same way, so a slip between the two is easy to imagine. The test goes through indexes 0 to 11, expects each Transpose entry in the menu and expects no Root entry there. The second half also proves that the lookup can answer false, so that a lookup which always returned true could not pass.

Taking index 11 as an example, the present check can tell that an entry is called Trans_11, but not where it hangs. If that entry were added to the Root menu by mistake, its name would still be right. Under the new test the lookup over the Transpose menu returns false and the failure carries the label Trans_11. In the correct program it returns true, and the lookup for the Root entry at index 11 returns false.

The heading comment calls ExpectNamed the single check and says that the tests only read names, and both statements become false once menus are inspected, so I reword them. The fixture's w stays a const reference, and every new call works through const accessors, so the tests still change nothing in the window. No test calls Start, and the existing rows and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that each main-window accessor returns the control carrying its design name. It also
  * checks that every element of a control array is named with its index after an underscore.
- * ExpectNamed is the single check: the object exists, carries the name, and is the object
- * findChild finds first for that name. The fixture never calls Start, so these checks only read
- * names from the window the run has built.
+ * ExpectNamed checks a name: the object exists, carries the name, and is the object findChild
+ * finds first for that name. ExpectHeld checks a menu: the entry exists and hangs in that menu.
+ * It serves where a name is not enough, as for the Edit menu, whose accessor states none. The
+ * fixture never calls Start, so these checks only read the window the run has built.
  */
 #include "AppRun.h"
 #include "app/RootButton.h"
@@ -33,6 +34,29 @@
     // Bound after run is built, since members initialise in declaration order; being const, it
     // keeps the tests to const accessors.
     const MainWindow& w = run.window;
+
+    // Whether `entry` hangs in `menu` itself or in one of its submenus.
+    static bool Holds(const QMenu& menu, const QAction* entry)
+    {
+        const auto actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (action == entry)
+                return true;
+            const QMenu* submenu = action->menu();
+            if (submenu && Holds(*submenu, entry))
+                return true;
+        }
+        return false;
+    }
+
+    // Both exist and `menu` holds `entry`; `label` tells a failed entry apart.
+    static void ExpectHeld(const QMenu* menu, const QAction* entry, const QString& label)
+    {
+        // Fatal for the helper only, as in ExpectNamed.
+        ASSERT_NE(menu, nullptr) << label.toStdString();
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        EXPECT_TRUE(Holds(*menu, entry)) << label.toStdString();
+    }
 
     // The control answers to `name`, and that name finds no other control
     // first: the text table and the tests reach it by that name.
@@ -86,10 +110,18 @@
         {w.StrumList(), "Outline1"},
         {w.StrumTaskList(), "Combo2"},
         {w.AttackSlider(), "HScroll2"},
+        {w.StrumSetup().Files, "File1"},
+        {w.StrumSetup().CustomList, "Outline2"},
+        {w.StrumSetup().Add, "CustomAdder"},
+        {w.StrumSetup().Delete, "CustomDeleter"},
+        {w.StrumSetup().AddAll, "CustomAll"},
+        {w.StrumSetup().Ok, "SSCommand2"},
+        {w.StrumSetup().Cancel, "SSCommand1"},
         {w.StringMarkBox(), "Picture3"},
         {w.StoredChordsPanel(), "Picture2"},
         {w.BankArrows(), "SpinButton1"},
         {w.Menus().NewEntry(), "NewM"},
+        {w.Menus().ExitEntry(), "ExitChoice"},
         {w.Menus().EditEntries().Store, "StoreM"},
         {w.Menus().EditEntries().Restart, "RestartM"},
         {w.Menus().EditEntries().Delete, "DeleteM"},
@@ -116,6 +148,18 @@
     };
     for (const auto& c : controls)
         ExpectNamed(c.control, QString::fromLatin1(c.name));
+}
+
+TEST_F(MainWindowControls, TheSetupButtonListHoldsEachSetupButtonInOrder)
+{
+    // In the order of All(). The names differ, so a button listed twice fails too.
+    const char* const names[5] = {"Command3D2", "BackGrndButton", "Command3d4", "Command3D5",
+                                  "SeqDisp"};
+    const auto buttons = w.SetupButtons().All();
+    // A button added to the list needs its name above before the loop may read it.
+    ASSERT_EQ(buttons.size(), 5u);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ExpectNamed(buttons[i], QString::fromLatin1(names[i]));
 }
 
 TEST_F(MainWindowControls, EveryElementOfAControlArrayKeepsItsIndexInItsName)
@@ -157,4 +201,36 @@
     }
 }
 
+TEST_F(MainWindowControls, TheEditMenuHoldsTheEditEntries)
+{
+    const auto& edit = w.Menus().EditEntries();
+    // The labels are the member names of the entry set, not design names.
+    const struct {
+        const QAction* entry;
+        const char* label;
+    } entries[] = {
+        {edit.CopyScreen, "CopyScreen"},
+        {edit.Store, "Store"},
+        {edit.Restart, "Restart"},
+        {edit.Delete, "Delete"},
+        {edit.DeleteAll, "DeleteAll"},
+        {edit.Paste, "Paste"},
+        {edit.Copy, "Copy"},
+    };
+    for (const auto& e : entries)
+        ExpectHeld(w.Menus().EditMenu(), e.entry, QString::fromLatin1(e.label));
+}
+
+TEST_F(MainWindowControls, TheTransposeMenuHoldsItsOwnEntriesAndNoRootEntry)
+{
+    const QMenu* transpose = w.Menus().TransposeMenu();
+    ASSERT_NE(transpose, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        ExpectHeld(transpose, w.Menus().TransposeMenuEntry(i),
+                   QStringLiteral("Trans_") + QString::number(i));
+        // The Root entries are built alike but hang in a menu of their own.
+        EXPECT_FALSE(Holds(*transpose, w.Menus().RootMenuEntry(i))) << "key_" << i;
+    }
+}
+
 } // namespace
